Several checks in the camera follower tests would still pass if the components misbehaved. After the view climbs, the clean-up case expects every object it looks at to be gone, so removing too much goes unnoticed. The side boundary case checks the first height and the unchanged x on the left boundary only. The start picture is switched off just before it is expected to vanish, so being switched off could be what removes it. Nothing shows that its three seconds count from its start. Tighten these cases so that such faults fail, without loosening any check.

The weakness here is in what the tests can tell apart, not in the components. Each case has a final check that a wrong implementation could satisfy as easily as the right one. I want each of those checks to depend on the rule it is meant to pin down.

The start picture case is the clearest. It runs one frame for the start step and 148 more, asserts that the picture exists, calls setActive(false) on it, runs 3 frames and expects it to be gone. With dt at 0.02, the picture is about 2.96 seconds past its start step when it is switched off and about 3.02 seconds past it at the last check. An ImageDelete that did nothing about time, combined with a removal on deactivation, would pass. The ordinary course of events, where a picture stays active and still goes, is not exercised at all.

I therefore use two pictures in one world. One is left alone; the other is switched off after 74 of the 148 frames, which is roughly 1.48 seconds after the start step. Both must still resolve after the second 74 frames, and both must be gone 3 frames later. A picture that vanished on being switched off now fails at the 2.96 second check, and one whose countdown stopped while inactive fails at the last check. Switching off a single picture earlier would separate the causes too, but it would still leave the active picture untested. The total number of frames stays at 152, so the margin around the three seconds is the same as today.

The test's name says that the time runs from when the picture starts, yet there the start step comes in the first frame, so counting from the load gives practically the same answer. Component documents that a disabled component runs start when it is first enabled, and that gives a simple way to pull the two moments apart. A second picture case adds the component disabled, runs 200 frames, which is four seconds, and expects the picture to be there still. It then enables the component and applies the same window of 1, 148 and 3 frames. An implementation counting from the load would have removed the picture during the first four seconds.

I keep the window tolerant on purpose. The start may run at the moment of enabling or in the next frame; I expect the latter, but the test should not depend on it. If it runs at once, the elapsed time is about 2.98 seconds at the first check and 3.04 at the second; if it runs one frame later, the values are 2.96 and 3.02. Both readings put the checks on the proper sides of three seconds.

In the clean-up case, the view moves from 20 to 29.5. With a view height of 10 and CleanUp::margin at 5, the limit moves from 10 to 19.5. The objects checked after that stand at 10 and 14, and both are expected to be gone. A CleanUp that destroyed everything once the view had moved, or that used a much smaller margin by then, would satisfy those expectations.

I add one object at 19.5 and one at 19.499. Under the first view both are above the limit of 10, so both must survive the first frame; checking this also makes their later state meaningful. After the climb, the one at 19.5 has to remain and the one at 19.499 has to go. This repeats the exact boundary that 10 and 9.999 already pin down at the first view. The values 29.5, 5 and 19.5 are exactly representable as floats, so equality at the limit is safe to rely on. The comment saying that the rest go too is no longer true, so it has to change as well.

For the side boundaries, the comment says that the x is set once and the y follows on every tick, but after the width becomes 8 only the left boundary's x is checked. The test view is 5.625 wide, so the right boundary starts at 2.9125. If it followed the new width it would move to 4.1, and the present checks would accept that. The new expectation requires it to stay at edge + 0.1. The first height has the same one-sided gap: only the left boundary is compared with 7, so I ask the same of the right one.

I considered giving each boundary its own test, but the two differ only in the left setting and share the same view, so completing the pairs in place is simpler. All existing positions, limits and timings remain covered, and nothing outside the tests has to change. The new expectations follow from the documented margin, lifetime and start rule, along with the set-once rule the boundary case already states, so they should hold with the components as they stand.

@@ -17,7 +17,7 @@
 TEST_F(CourseTest, CleanUpRemovesOnlyWhatIsMoreThanFiveBelowTheView) {
     classWide.camera.cameraPos = {0.0f, 20.0f};  // the bottom edge is at 15, the limit at 10
     TestWorld w;
-    std::uint64_t atLimit = 0, below = 0, above = 0;
+    std::uint64_t atLimit = 0, below = 0, above = 0, atNextLimit = 0, belowNextLimit = 0;
     w.load([&](Scene& s) {
         auto make = [&](float y) {
             GameObject& o = s.create("Item");
@@ -28,16 +28,22 @@
         atLimit = make(10.0f);
         below = make(9.999f);
         above = make(14.0f);
+        atNextLimit = make(19.5f);
+        belowNextLimit = make(19.499f);
     });
     w.frames(1);
     EXPECT_NE(w.s().resolve(atLimit), nullptr);
     EXPECT_EQ(w.s().resolve(below), nullptr);
     EXPECT_NE(w.s().resolve(above), nullptr);
-    // As the view climbs, the rest go too.
+    EXPECT_NE(w.s().resolve(atNextLimit), nullptr);
+    EXPECT_NE(w.s().resolve(belowNextLimit), nullptr);
+    // As the view climbs, the limit climbs with it, to 19.5: again only what is below it goes.
     classWide.camera.cameraPos.y = 29.5f;
     w.frames(1);
     EXPECT_EQ(w.s().resolve(atLimit), nullptr);
     EXPECT_EQ(w.s().resolve(above), nullptr);
+    EXPECT_EQ(w.s().resolve(belowNextLimit), nullptr);
+    EXPECT_NE(w.s().resolve(atNextLimit), nullptr);
 }
 
 TEST_F(CourseTest, SideBoundariesStandJustOutsideTheEdgesAndClimbWithTheView) {
@@ -55,6 +61,7 @@
     EXPECT_FLOAT_EQ(left->position().x, -edge - 0.1f);
     EXPECT_FLOAT_EQ(right->position().x, edge + 0.1f);
     EXPECT_FLOAT_EQ(left->position().y, 7.0f);
+    EXPECT_FLOAT_EQ(right->position().y, 7.0f);
     // The same x as the origins of the static walls.
     EXPECT_FLOAT_EQ(right->position().x, classWide.camera.cameraWidth / 2.0f + WallScript::outside);
     // The x is set once; y follows the view on every tick.
@@ -62,6 +69,7 @@
     classWide.camera.cameraPos.y = 31.0f;
     w.frames(1);
     EXPECT_FLOAT_EQ(left->position().x, -edge - 0.1f);
+    EXPECT_FLOAT_EQ(right->position().x, edge + 0.1f);
     EXPECT_FLOAT_EQ(left->position().y, 31.0f);
     EXPECT_FLOAT_EQ(right->position().y, 31.0f);
 }
@@ -69,17 +77,46 @@
 TEST_F(CourseTest, TheStartPictureIsGoneThreeSecondsAfterItStarts) {
     TestWorld w;
     w.dt = 0.02f;
+    std::uint64_t shown = 0, switchedOff = 0;
+    w.load([&](Scene& s) {
+        auto make = [&] {
+            GameObject& o = s.create("PullHint");
+            o.add<ImageDelete>();
+            return o.id();
+        };
+        shown = make();
+        switchedOff = make();
+    });
+    w.frames(1);  // their start step
+    w.frames(74);
+    // Switched off halfway, a picture goes neither earlier nor later than one left alone.
+    ASSERT_NE(w.s().resolve(switchedOff), nullptr);
+    w.s().resolve(switchedOff)->setActive(false);
+    w.frames(74);
+    EXPECT_NE(w.s().resolve(shown), nullptr);
+    EXPECT_NE(w.s().resolve(switchedOff), nullptr);
+    w.frames(3);
+    EXPECT_EQ(w.s().resolve(shown), nullptr);
+    EXPECT_EQ(w.s().resolve(switchedOff), nullptr);
+}
+
+TEST_F(CourseTest, APictureThatStartsLateStillStaysForThreeSeconds) {
+    TestWorld w;
+    w.dt = 0.02f;
     std::uint64_t picture = 0;
+    ImageDelete* script = nullptr;
     w.load([&](Scene& s) {
         GameObject& o = s.create("PullHint");
-        o.add<ImageDelete>();
+        script = &o.add<ImageDelete>();
+        script->setEnabled(false);
         picture = o.id();
     });
+    w.frames(200);  // four seconds without a start step
+    ASSERT_NE(w.s().resolve(picture), nullptr);
+    script->setEnabled(true);
     w.frames(1);  // its start step
     w.frames(148);
-    ASSERT_NE(w.s().resolve(picture), nullptr);
-    // Switched off meanwhile, it still goes on time.
-    w.s().resolve(picture)->setActive(false);
+    EXPECT_NE(w.s().resolve(picture), nullptr);
     w.frames(3);
     EXPECT_EQ(w.s().resolve(picture), nullptr);
 }
